RawListener serves one connection at a time. A client that connects and sends nothing keeps every later client waiting until the 5 s read limit runs out, and it can hold up the destructor for as long. A client that stops reading a long reply blocks both with no limit. Connections should be served independently, so that a stalled one delays no other, and destroying the listener should not wait for a client that is silent or has stopped reading. Requests() may then list heads in the order their reading ends, not the order of connecting. The 5 s limit and the reply bytes stay.

Serve does everything on one thread. It polls the listening socket, accepts a client, reads the head, records it, sends the reply, closes the connection, and only then returns to the poll. While one client is in progress nobody calls accept4, so a second client can finish its TCP connect through the kernel's queue but gets no answer.

There are two places where a single client can stall that thread. The first is the read loop, where each poll waits up to 5000 ms for more bytes. The second is the send loop, which uses a blocking send with only MSG_NOSIGNAL. If the reply is larger than the socket buffers and the client does not read, that send has no time limit at all.

The destructor inherits both stalls. It sets stop_ and joins thread_, but stop_ is tested only at the top of the accept loop. The comment in the destructor admits the 5 s case for a client being read. It does not mention the send case, in which the join can wait forever and a failing test turns into a hanging one.

A concrete case shows the first problem. Client A connects and sends nothing, and shortly afterwards client B connects and sends "GET /x HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines B gets its reply only after A's 5 s have passed, and the recorded requests are "" followed by B's head. With independent connections B is recorded and answered at once, and "" follows when A's silence reaches 5 s.

For the second problem, take a reply of several tens of megabytes and a client that sends a complete head and then reads nothing. Today send blocks once the buffers are full, and destroying the listener at that moment does not return while the client keeps its socket open. With the new code the sender finds that the socket takes no more, sees that stop_ is set after at most one 50 ms wait, and closes the connection.

I give each accepted client its own thread, started from Serve and kept in a local vector that Serve joins before it returns. The alternative is one poll loop over all sockets, with a small state record per connection for the bytes read, the bytes sent and the deadline. That needs no additional threads, but it turns a readable sequence of read, record, reply and close into a state machine. For a test helper that sees few connections, the plain sequence is worth more. Finished threads stay in the vector until the listener goes away, which is acceptable at that scale.

Keeping the vector local to Serve also means that the class declaration stays as it is. The ownership is simple: the destructor joins thread_, thread_ joins the client threads, and fd_ is closed after that. No client thread can therefore outlive the members that it uses. Those members are stop_, which is atomic, reply_, which these threads only read, and requests_, which is already appended to under lock_.

Reading moves into a helper, ReadHead, that polls in steps of 50 ms and adds up the silence. One hundred empty polls in a row make 5000 ms, so the limit still counts silence, and it starts again whenever bytes arrive. An empty poll also ends the read when stop is set. I test stop only on an empty poll, so that a request whose bytes are already waiting is still taken in while the listener is being destroyed. A client that keeps sending without ever finishing its head can still delay the join, so the destructor comment promises a quick release only for silent clients and those that take no more of the reply.

Sending moves into SendReply, which adds MSG_DONTWAIT. On EAGAIN it polls for POLLOUT for 50 ms and tries again, unless stop is set. I do not add a time limit for slow readers, because the present send has none and a test may deliberately read slowly. The stop check comes after a send attempt, not before it, so a short reply to a client that is ready for it still goes out during destruction. Any other send error ends the loop, as it does now, and MSG_NOSIGNAL still protects the test process from SIGPIPE.

The order of the recorded requests is the one result that a caller can notice. Today it follows the order in which clients are accepted, and afterwards it follows the order in which their reading ends. Existing tests read Requests().back(), check for a size of 1 or check that the list is empty. Those checks are probably safe, because such tests seem to make one request at a time. Each head is still recorded before its reply is sent, so a client that has received an answer can rely on finding its request in the list.

Other details stay as they are. An empty or unfinished head is still recorded and answered, body bytes that arrive in the same recv as the end of the head remain attached to it, and the connection is still shut down in both directions before it is closed. The only new include is cerrno, for the EAGAIN check.

A test should pin down three things. With one silent connection open, a second client should receive the complete reply well before 5 s, and its head should be the first one recorded. Destroying a listener that has a silent client should take far less than 5 s. Destroying one whose client has stopped reading a very large reply should return at all. The time bounds should be generous, for example 2 s, so that a loaded machine does not make the tests fail.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace qltest {
@@ -32,6 +33,42 @@
     return fd;
 }
 
+// Reads until the blank line that ends the head. Any body bytes that arrive in the same recv are
+// kept with it. A 5 s silence or a closed connection ends reading early. Once stop is set, so does
+// the first 50 ms without new bytes.
+std::string ReadHead(int client, const std::atomic<bool>& stop) {
+    std::string head;
+    char buffer[4096];
+    for (int silent = 0; head.find("\r\n\r\n") == std::string::npos;) {
+        pollfd readable{client, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 50);
+        if (ready == 0 && !stop && (silent += 50) < 5000) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<size_t>(n));
+        silent = 0;
+    }
+    return head;
+}
+
+// Sends the reply as fast as the client takes it. A client that takes no more is waited for only
+// until stop is set.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop) {
+    for (size_t sent = 0; sent < reply.size();) {
+        // MSG_NOSIGNAL turns a client that has gone into a failed send instead of SIGPIPE.
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop) break;
+        pollfd writable{client, POLLOUT, 0};
+        ::poll(&writable, 1, 50);
+    }
+}
+
 }  // namespace
 
 RawListener::RawListener(std::string reply) : reply_(std::move(reply)) {
@@ -46,8 +83,8 @@
 }
 
 RawListener::~RawListener() {
-    // Serve sees stop_ within one 50 ms poll. A client being read can hold the join for up to the
-    // 5 s read limit.
+    // Serve sees stop_ within one 50 ms poll and then joins the client threads. A client that is
+    // silent or takes no more of the reply is let go after one such poll as well.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -59,36 +96,26 @@
 }
 
 void RawListener::Serve() {
+    std::vector<std::thread> clients;
     while (!stop_) {
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0) continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string head;
-        char buffer[4096];
-        // Reads until the blank line that ends the head. Any body bytes that arrive in the same
-        // recv are kept with it. A 5 s silence or a closed connection ends reading early.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) <= 0) break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // Whatever arrived is recorded, even an empty or unfinished head.
-            requests_.push_back(head);
-        }
-        for (size_t sent = 0; sent < reply_.size();) {
-            // MSG_NOSIGNAL turns a client that has gone into a failed send instead of SIGPIPE.
-            const ssize_t n = ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(client, SHUT_RDWR);
-        ::close(client);
+        // Each client has its own thread, so one that stalls does not hold up the others.
+        clients.emplace_back([this, client] {
+            const std::string head = ReadHead(client, stop_);
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // Whatever arrived is recorded, even an empty or unfinished head.
+                requests_.push_back(head);
+            }
+            SendReply(client, reply_, stop_);
+            ::shutdown(client, SHUT_RDWR);
+            ::close(client);
+        });
     }
+    for (std::thread& client : clients) client.join();
 }
 
 std::string RawListener::Reply(int status, const std::string& body) {
